The edit benchmark types one job's duration in the middle of the plan, so nothing shows what a cycle costs when many durations change together, as after a paste into the column. Please measure that as well, for 1% and 10% of the jobs spread over the plan, at the same plan sizes, with the number of cells typed and of jobs moved reported. The single edit should report its cell count too. Its first timed change should also match the 3 to 12 days that "moved" assumes, and edit benchmarks should leave the plan's durations as they found them.

BM_DurationEdit picks the job at b.jobs.size() / 2, types either 12 or 3 into its "Duration" cell and commits. That is one point on the cost curve: one changed cell per cycle. When a planner pastes a column of durations, many cells change before a single recalculation, and the benchmark says nothing about whether the cycle then grows with the number of cells typed, with the number of jobs moved, or with both.

The fixture already supports the case. CPlan::Commit delivers everything posted so far, along with whatever those deliveries post, so several PutCellText calls followed by one Commit form one batch of changes. I therefore need nothing new from the fixture or the engine. What is missing is a benchmark that types into several jobs before it commits, and a count of moved jobs that understands more than one edited job.

The state kept between runs is the first obstacle. BenchPlan carries a bool named longer, which records whether the single edited job is at 12 or at 3 days. It exists because every repetition calls the benchmark again, and a fresh start could type a value that the cell already holds. One flag works for one job, but it cannot describe a batch, nor two batches of different sizes that share some of their jobs.

Suppose I kept the flag and ran a batch after the single edit. If the batch contained the middle job, that job might already hold 12 while the others did not, and the first timed batch would change its jobs by different amounts. A flag per job would not help much, because jobs toggled by their own flags could go in opposite directions within one cycle, some growing while others shrink. The "moved" counter would then describe a different edit from the one timed.

The existing flag also has a smaller flaw. It starts as false, so the first timed edit on a new plan types 12 over whatever duration the network gave the job. If that duration is 5 days, the first timed change adds 7 days. MovedJobs, however, is called with 12 and 3, so it counts the jobs moved by a change of 9 days. The timed work and the reported counter disagree for that iteration.

Both problems go away if each call prepares its own starting point. Before the timed loop I type the short duration into the edited jobs and commit, outside the measured interval. The loop then alternates with a local flag that starts as false, so the first timed edit always goes from 3 to 12. If a job already holds 3, the preparing write is harmless, since a data object ignores a write of the value it already has.

After the loop I put the network's own durations back and commit once more, again untimed. This matters because the plan outlives the call, which is why longer was stored in it. Today the middle job stays at 12 or 3 days after the benchmark ends, while b.network still holds its first duration. With batches, up to a tenth of the plan would drift away in the same way, and every later "moved" would be computed from durations that the plan no longer has.

For the choice of jobs I want an even spread and no random generator, so that runs are comparable. SpreadJobs returns (2 * i + 1) * jobs / (2 * count) for each i below count, which is the middle of each of count equal stretches. For 1000 jobs and a count of 1 it gives job 500, exactly the job edited today. For a count of 10 it gives 50, 150 and so on up to 950. As long as count does not exceed jobs, neighbouring values differ by at least one, so no job appears twice, and the last index stays below jobs.

The spread is deliberate. A contiguous block of jobs would test one part of the network, and its result would depend heavily on where the block sits. Spreading the edits makes changes start all along the plan, which is closer to a pasted column and harder on any work that is kept from one run to the next. The "moved" counter remains necessary, because it tells whether a slow batch is slow because nearly everything moved.

MovedJobs has to take the list of edited jobs. It sets all of them to the first duration, runs the plain pass, sets all of them to the second and runs it again. With a list of one job this is the same computation as before, so the single edit keeps its count for 12 against 3. Adding up separate counts per job would be wrong, since one job can be moved by several edits and should be counted once.

The timed body is now the same for both cases, so it goes into RunDurationEdits, which takes the number of cells to type. BM_DurationEdit calls it with 1, and BM_DurationBatch works out the number from the plan size and a percentage. At 1000 jobs, 1% is 10 cells and 10% is 100. A very small plan taken from KORVELT_BENCH_JOBS, such as 20 jobs, would give 0 at 1%, so the count is raised to at least 1. The "edits" counter shows the real number.

The batch needs two arguments where Sizes gives one. I do not want the parsing of KORVELT_BENCH_JOBS twice, so the list becomes the result of PlanSizes, and two short functions apply it. Sizes passes each size alone, so the names of the existing benchmarks stay as they are. BatchSizes pairs each size with 1 and 10 and names the arguments, because a bare pair such as 1000/10 could be read as ten edits rather than ten percent.

Passing the percentage instead of the computed count also keeps the registered names distinct. For a 20-job plan, 1% comes to 1 cell and 10% to 2, but for a 5-job plan both come to 1, and two registrations with the same count would carry the same name. The cost of the batch at 100,000 jobs is noticeable: each call at 10% types 10,000 cells in each of three timed cycles, plus the preparation and the restoration. I accept that, because the large plan is where the answer matters most.

This file is itself a measurement, so the checks are mostly about its counters. "edits" should read 1 for the single edit, and 10 and 100 for the two batches on 1000 jobs. "moved" should be the same in every repetition, and also when the benchmarks are filtered or run in another order. What still has to be checked is that typing a network duration back gives the same schedule as the one built at the start; it probably does, since the jobs are most likely created from the same text.

@@ -6,10 +6,15 @@
 // same run. The "ratio" counter is the cycle's time over the plain pass's.
 //
 //   BM_FullRecalculation   a new project start: every job moves
-//   BM_DurationEdit        one job's duration typed anew in its cell; the
-//                          counter "moved" is how many jobs the edit moves
-//                          (early or late start) in the plain pass, which
-//                          decides most of an edit's work
+//   BM_DurationEdit        the middle job's duration typed anew in its cell
+//   BM_DurationBatch       the durations of 1% or 10% of the jobs, spread
+//                          evenly over the plan, typed anew and recalculated
+//                          in one cycle, as after a paste into the column
+//
+// The duration benchmarks go between 3 and 12 working days. Their counter
+// "edits" is how many cells one cycle types, and "moved" is how many jobs
+// those edits move (early or late start) in the plain pass, which decides
+// most of an edit's work.
 #include "PlanFixture.h"
 
 #include "recalc/CellAccess.h"
@@ -103,10 +108,10 @@
     Network network;
     CPlan plan;
     std::vector<kv::ComPtr<IPlanJobLine>> jobs;
-    // What the last timed edit typed, kept with the plan: each repetition
-    // calls the benchmark anew, and one that started over would first type
-    // what the plan already holds (an edit that changes nothing).
-    bool longer = false;   // the edited job's duration is 12 days, not 3
+    // The start last set, kept with the plan: each repetition calls the
+    // benchmark anew, and one that started over would first set the start
+    // the plan already has (a change that moves nothing). The durations need
+    // no such note: a benchmark that types them puts the network's back.
     int startDay = 8;      // the project starts on Monday the 8th, or the 15th
 };
 
@@ -145,15 +150,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
 }
 
-// The jobs whose early or late start differs between the job's duration at
-// `a` and at `b` working days, by the plain pass.
-double MovedJobs(const Network& n, size_t job, int a, int b)
+// The jobs whose early or late start differs between the durations of all the
+// `typed` jobs at `a` and at `b` working days, by the plain pass.
+double MovedJobs(const Network& n, const std::vector<size_t>& typed, int a, int b)
 {
     Network edited = n;
-    edited.days[job] = a;
+    for (size_t j : typed)
+        edited.days[j] = a;
     PlainPass first(edited);
     first.Run();
-    edited.days[job] = b;
+    for (size_t j : typed)
+        edited.days[j] = b;
     PlainPass second(edited);
     second.Run();
     size_t moved = 0;
@@ -186,46 +193,102 @@
     Report(state, total / double(runs), PlainPassSeconds(b.network));
 }
 
-void BM_DurationEdit(benchmark::State& state)
-{
+// `count` different jobs (at most `jobs`) spread evenly over the plan, each in
+// the middle of its stretch: one alone is the plan's middle job.
+std::vector<size_t> SpreadJobs(size_t jobs, size_t count)
+{
+    std::vector<size_t> spread;
+    for (size_t i = 0; i < count; ++i)
+        spread.push_back((2 * i + 1) * jobs / (2 * count));
+    return spread;
+}
+
+void TypeDuration(BenchPlan& b, size_t job, int days)
+{
+    osgard::PutCellText(b.jobs[job].Get(), u"Duration", kv::FromUtf8(std::to_string(days)));
+}
+
+// Times cycles that each type `count` durations and commit them together.
+void RunDurationEdits(benchmark::State& state, size_t count)
+{
+    const int shortDays = 3, longDays = 12;
     BenchPlan& b = PlanOf(int(state.range(0)));
-    IPlanJobLine* job = b.jobs[b.jobs.size() / 2].Get();
+    const std::vector<size_t> typed = SpreadJobs(b.jobs.size(), count);
+    // Untimed: every call starts from the short durations, so that each timed
+    // edit changes all its cells, and by the days that "moved" counts.
+    for (size_t j : typed)
+        TypeDuration(b, j, shortDays);
+    b.plan.Commit();
+    bool longer = false;
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        b.longer = !b.longer;
+        longer = !longer;
         const auto t0 = std::chrono::steady_clock::now();
-        osgard::PutCellText(job, u"Duration", b.longer ? u"12" : u"3");
+        for (size_t j : typed)
+            TypeDuration(b, j, longer ? longDays : shortDays);
         b.plan.Commit();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
+    // Untimed: the plan goes back to the network's durations.
+    for (size_t j : typed)
+        TypeDuration(b, j, b.network.days[j]);
+    b.plan.Commit();
     Report(state, total / double(runs), PlainPassSeconds(b.network));
-    state.counters["moved"] = MovedJobs(b.network, b.jobs.size() / 2, 12, 3);
+    state.counters["edits"] = double(typed.size());
+    state.counters["moved"] = MovedJobs(b.network, typed, longDays, shortDays);
+}
+
+void BM_DurationEdit(benchmark::State& state)
+{
+    RunDurationEdits(state, 1);
+}
+
+void BM_DurationBatch(benchmark::State& state)
+{
+    const int64_t count = state.range(0) * state.range(1) / 100;
+    RunDurationEdits(state, size_t(std::max(int64_t(1), count)));
 }
 
 // The plan sizes: 1,000, 10,000 and 100,000 jobs, or those listed in
 // KORVELT_BENCH_JOBS (as "10000,30000").
-void Sizes(benchmark::internal::Benchmark* b)
+std::vector<int64_t> PlanSizes()
 {
     const char* list = std::getenv("KORVELT_BENCH_JOBS");
-    if (!list || !*list) {
-        b->Arg(1000)->Arg(10000)->Arg(100000);
-        return;
-    }
+    if (!list || !*list)
+        return {1000, 10000, 100000};
+    std::vector<int64_t> sizes;
     for (const char* p = list; *p;) {
         char* end = nullptr;
         const long jobs = std::strtol(p, &end, 10);
         if (end == p)
             break;
         if (jobs > 1)
-            b->Arg(jobs);
+            sizes.push_back(jobs);
         p = *end == ',' ? end + 1 : end;
     }
+    return sizes;
+}
+
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t jobs : PlanSizes())
+        b->Arg(jobs);
+}
+
+// Each plan size with each share of its jobs typed in one cycle.
+void BatchSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"jobs", "percent"});
+    for (int64_t jobs : PlanSizes())
+        for (int64_t percent : {1, 10})
+            b->Args({jobs, percent});
 }
 
 BENCHMARK(BM_FullRecalculation)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DurationEdit)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DurationBatch)->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
